The main menu tests pick buttons by bare position, and those positions shift when a saved game adds the Continue button. The click beneath the quit question is described as Own Photo but lands on Gallery. The tests that open screens and quit cover only the column without a saved game, and the loop over the buttons skips New Puzzle.

Have the tests say which button they press, and check opening screens and quitting with and without a saved game. Also cover New Puzzle at every difficulty, Continue among several games, and a removed photo's game.

The helper `buttonCentre` takes an `int n` counted from the top of the column the menu shows at that moment. It asks `ui::canContinue(store::currentPuzzle())` for the layout, so the column's geometry follows the saved game, but the meaning of `n` does not. Each caller has to know whether Continue is present and count from there, so the same number names two different buttons depending on what the store holds.

The callers show how fragile that is. The New Puzzle test passes 2 and needs a trailing comment, "continue, select level, new puzzle", to explain the number. `EachButtonLeadsToItsScreen` has an array in which `ui::LevelSelect` is at 0, a -1 at 1, `ui::PhotoPicker` at 2, `ui::Gallery` at 3, `ui::Settings` at 4 and `ui::About` at 5. That array is right only for the column without Continue.

One caller has already gone wrong. The `ClickUnderQuestion` step says it clicks "Own Photo, whose button lies under the question's box", yet it passes 3. A fresh `ScreenFrame` has a private data directory, so probably no game is stored there, and position 3 is then Gallery according to the array above. The test still passes because the question takes the click either way, so nothing reveals the mismatch between comment and code.

The second weakness is coverage. `EachButtonLeadsToItsScreen` and `QuitButtonEndsTheProgram` save no game before they click, so they exercise only the shorter column. If the menu drew Continue but wired the buttons below it one place off, neither test would notice. The -1 also makes the loop pass over New Puzzle without a word, and the dedicated New Puzzle test always saves a game first.

I want the tests to name buttons, so I introduce a scoped enum, `MenuButton`, listing the buttons from top to bottom with Continue first. `buttonCentre` then derives the position itself: the enumerator's value while a game can be continued, and one less otherwise. The rule about the shift is stated in one place, beside the `menuLayout` call that depends on the same condition.

Two examples show the difference. With a saved game, `MenuButton::NewPuzzle` has the value 2 and stays at place 2, which is what the bare 2 gives today. Without one it becomes place 1, the slot that the array marks with -1. `MenuButton::OwnPhoto` has the value 3, so without a saved game it lands at place 2, on the photo picker's button, where the present literal 3 lands on Gallery.

An alternative is to keep the integers and add an offset in each test that saves a game. That leaves the arithmetic with the callers, which is exactly where the wrong 3 came from. Looking buttons up by their translated labels would be more independent of the order, but the layout declared in `menu_screen_layout.h` exposes only geometry, so there is no label to search for.

The edge case of the enum is Continue when there is nothing to continue. The subtraction then gives -1 and the click would go above the column, where a failing test would be confusing to read. I therefore put an `EXPECT_GE` on the place inside the helper, with a message saying that there is no saved game to continue. No test asks for Continue in that state, so this check only guards future ones.

Three tests build a `store::SavedPuzzle` field by field just to set a picture and a grid, and the new cases need the same thing several more times. A small `saveGame` helper sets the same three fields and calls `store::savePuzzle`, so the stored game stays the same as now. The New Puzzle test can then use `clickOnTheMenu` instead of repeating the start, centre, click and run sequence; that helper performs those steps in the same order.

`EachButtonLeadsToItsScreen` becomes a table of named buttons and screen kinds, run once without and once with a saved game. An `ASSERT_EQ` on `canContinue` makes sure each pass really has the column it claims to test. The stack depth of 2 stays checked for these five screens. The quit test gets the same two passes and also checks that `store::currentPuzzle().valid` still matches what was saved, since quitting from the menu has no reason to drop a game.

New Puzzle does not belong in that table, because a screen kind alone says too little about it. I give it a test of its own without a saved game, going through `core::difficulties()`. With no solve recorded, `newPuzzleLevel` picks `level1`, and the rows and columns must be those of the chosen difficulty. I do not check the stack depth there, because the existing New Puzzle test makes no statement about it.

Continue also deserves a sharper case. The store documents the last saved game as the most recent one, and says that the next most recent becomes current when that game is removed. Saving `level7` at 8 by 9 and then `level2` at 5 by 6 must therefore resume `level2` first. After `store::removePuzzle` for `level2`, it must resume `level7` with its own grid. Today's test has a single game, so it cannot tell the most recent from any other.

The imported photo test ends with `canContinue` being false once the photo is off the list, but it never looks at the menu in that state. `removeOwnPhoto` keeps the photo's games, so I check that the 6 by 7 game is still stored and then click Select Level, which now stands at the top. This relies on the menu choosing its column through `canContinue`, which it probably does, since `buttonCentre` already assumes so.

For the click beneath the question I also pin the claim in the comment. The box is 220 high in the middle of an 800 high window, so it spans 290 to 510, and the centre of Own Photo must lie strictly between those values. If the layout later moves that button out from under the box, the test says so instead of quietly clicking somewhere else. The Escape test for an activated button only changes its 4 to `MenuButton::Settings`, which matches the screen it already expects.

@@ -152,18 +152,43 @@
     EXPECT_FALSE(ui::canContinue(saved));
 }
 
-// Centre of the n-th button (0 = top) of the column the menu shows now.
-void buttonCentre(const ui::Ctx& ctx, int n, double* x, double* y) {
-    const ui::MenuLayout m = ui::menuLayout(ctx, ui::canContinue(store::currentPuzzle()));
+// The menu's buttons from top to bottom. Continue is there only while a saved game can be
+// continued; without it the others stand one place higher.
+enum class MenuButton : int {
+    Continue = 0,
+    SelectLevel,
+    NewPuzzle,
+    OwnPhoto,
+    Gallery,
+    Settings,
+    About,
+    Quit,
+};
+
+// Stores a game in progress of that picture and grid, which becomes the current one.
+void saveGame(const std::string& imageId, int rows, int cols) {
+    store::SavedPuzzle saved;
+    saved.imageId = imageId;
+    saved.rows = rows;
+    saved.cols = cols;
+    store::savePuzzle(saved);
+}
+
+// Centre of the button in the column the menu shows now.
+void buttonCentre(const ui::Ctx& ctx, MenuButton button, double* x, double* y) {
+    const bool continues = ui::canContinue(store::currentPuzzle());
+    const int place = static_cast<int>(button) - (continues ? 0 : 1);
+    EXPECT_GE(place, 0) << "there is no saved game to continue";
+    const ui::MenuLayout m = ui::menuLayout(ctx, continues);
     *x = m.buttonX + m.buttonW / 2;
-    *y = m.firstTop + n * m.step + m.buttonH / 2;
-}
-
-// A click on the n-th button of a fresh menu.
-void clickOnTheMenu(ScreenFrame& f, int n) {
+    *y = m.firstTop + place * m.step + m.buttonH / 2;
+}
+
+// A click on the button of a fresh menu.
+void clickOnTheMenu(ScreenFrame& f, MenuButton button) {
     ScreenFrame::startWith(ui::GameState{ui::Menu});
     double x = 0, y = 0;
-    buttonCentre(f.ctx, n, &x, &y);
+    buttonCentre(f.ctx, button, &x, &y);
     f.click(x, y);
     f.run();
 }
@@ -177,18 +202,10 @@
         store::settings().difficulty = 2;
         store::recordSolve("level1", 5, 6, 1000);
         store::recordSolve("level2", 6, 7, 1000);
-        store::SavedPuzzle saved;
-        saved.imageId = "level3";
-        saved.rows = savedRows;
-        saved.cols = savedRows + 1;
-        store::savePuzzle(saved);
+        saveGame("level3", savedRows, savedRows + 1);
         ASSERT_TRUE(ui::canContinue(store::currentPuzzle()));
 
-        ScreenFrame::startWith(ui::GameState{ui::Menu});
-        double x = 0, y = 0;
-        buttonCentre(f.ctx, 2, &x, &y);  // continue, select level, new puzzle
-        f.click(x, y);
-        f.run();
+        clickOnTheMenu(f, MenuButton::NewPuzzle);
         const core::DifficultyDef& d = core::difficulties()[2];
         EXPECT_EQ(ScreenFrame::top().kind, ui::Playing);
         EXPECT_EQ(ScreenFrame::top().levelId, "level3");
@@ -198,14 +215,27 @@
     }
 }
 
+// Without any game in progress or solve, New Puzzle starts the first level in the grid of
+// whichever difficulty is chosen.
+TEST(MenuScreen, NewPuzzleTakesTheGridOfEveryDifficulty) {
+    const std::vector<core::DifficultyDef>& all = core::difficulties();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].id);
+        ScreenFrame f(1280, 800);
+        store::settings().difficulty = static_cast<int>(i);
+        ASSERT_FALSE(store::currentPuzzle().valid);
+        clickOnTheMenu(f, MenuButton::NewPuzzle);
+        EXPECT_EQ(ScreenFrame::top().kind, ui::Playing);
+        EXPECT_EQ(ScreenFrame::top().levelId, "level1");
+        EXPECT_EQ(ScreenFrame::top().rows, all[i].rows);
+        EXPECT_EQ(ScreenFrame::top().cols, all[i].cols);
+    }
+}
+
 TEST(MenuScreen, ContinueResumesTheSavedGame) {
     ScreenFrame f(1280, 800);
-    store::SavedPuzzle saved;
-    saved.imageId = "level7";
-    saved.rows = 8;
-    saved.cols = 9;
-    store::savePuzzle(saved);
-    clickOnTheMenu(f, 0);
+    saveGame("level7", 8, 9);
+    clickOnTheMenu(f, MenuButton::Continue);
     EXPECT_EQ(ScreenFrame::top().kind, ui::Playing);
     EXPECT_EQ(ScreenFrame::top().levelId, "level7");
     EXPECT_EQ(ScreenFrame::top().rows, 8);
@@ -213,50 +243,82 @@
     EXPECT_TRUE(store::currentPuzzle().valid);
 }
 
+// Of several games Continue resumes the one saved last, and once that is gone the one before.
+TEST(MenuScreen, ContinueResumesTheMostRecentOfSeveralGames) {
+    ScreenFrame f(1280, 800);
+    saveGame("level7", 8, 9);
+    saveGame("level2", 5, 6);
+    clickOnTheMenu(f, MenuButton::Continue);
+    EXPECT_EQ(ScreenFrame::top().kind, ui::Playing);
+    EXPECT_EQ(ScreenFrame::top().levelId, "level2");
+    EXPECT_EQ(ScreenFrame::top().rows, 5);
+    EXPECT_EQ(ScreenFrame::top().cols, 6);
+
+    store::removePuzzle("level2", 5, 6);
+    ASSERT_TRUE(ui::canContinue(store::currentPuzzle()));
+    clickOnTheMenu(f, MenuButton::Continue);
+    EXPECT_EQ(ScreenFrame::top().kind, ui::Playing);
+    EXPECT_EQ(ScreenFrame::top().levelId, "level7");
+    EXPECT_EQ(ScreenFrame::top().rows, 8);
+    EXPECT_EQ(ScreenFrame::top().cols, 9);
+}
+
 // A game of an imported photo is continued like a level's while the photo is on the list.
 TEST(MenuScreen, ContinueResumesAGameOfAnImportedPhotoOnTheList) {
     ScreenFrame f(1280, 800);
     const std::string id = "photo-0123456789abcdef";
     store::addOwnPhoto(store::OwnPhoto{id, "Strand", 2500, 1667, 0, {}});
-    store::SavedPuzzle saved;
-    saved.imageId = id;
-    saved.rows = 6;
-    saved.cols = 7;
-    store::savePuzzle(saved);
+    saveGame(id, 6, 7);
     ASSERT_TRUE(ui::canContinue(store::currentPuzzle()));
-    clickOnTheMenu(f, 0);
+    clickOnTheMenu(f, MenuButton::Continue);
     EXPECT_EQ(ScreenFrame::top().kind, ui::Playing);
     EXPECT_EQ(ScreenFrame::top().levelId, id);
     EXPECT_EQ(ScreenFrame::top().rows, 6);
 
     store::removeOwnPhoto(id);
     EXPECT_FALSE(ui::canContinue(store::currentPuzzle()));
-}
-
+    // The game is kept, but the menu offers it no more: Select Level is the top button.
+    EXPECT_TRUE(store::savedPuzzle(id, 6, 7).valid);
+    clickOnTheMenu(f, MenuButton::SelectLevel);
+    EXPECT_EQ(ScreenFrame::top().kind, ui::LevelSelect);
+}
+
+// In the column without a saved game and in the one that Continue makes a button taller. The
+// buttons that start a game have tests of their own.
 TEST(MenuScreen, EachButtonLeadsToItsScreen) {
-    ScreenFrame f(800, 600);
-    const int kinds[] = {ui::LevelSelect, -1,           ui::PhotoPicker,
-                         ui::Gallery,     ui::Settings, ui::About};
-    for (int n = 0; n < 6; ++n) {
-        if (kinds[n] < 0) continue;
-        ScreenFrame::startWith(ui::GameState{ui::Menu});
-        double x = 0, y = 0;
-        buttonCentre(f.ctx, n, &x, &y);
-        f.click(x, y);
-        f.run();
-        EXPECT_EQ(ScreenFrame::top().kind, kinds[n]) << "button " << n;
-        EXPECT_EQ(ui::Game::instance().stack.size(), 2u);
+    const struct {
+        const char* name;
+        MenuButton button;
+        int kind;
+    } cases[] = {
+        {"select level", MenuButton::SelectLevel, ui::LevelSelect},
+        {"own photo", MenuButton::OwnPhoto, ui::PhotoPicker},
+        {"gallery", MenuButton::Gallery, ui::Gallery},
+        {"settings", MenuButton::Settings, ui::Settings},
+        {"about", MenuButton::About, ui::About},
+    };
+    for (bool saved : {false, true}) {
+        ScreenFrame f(800, 600);
+        if (saved) saveGame("level7", 8, 9);
+        ASSERT_EQ(ui::canContinue(store::currentPuzzle()), saved);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (saved ? " with" : " without") + " a saved game");
+            clickOnTheMenu(f, c.button);
+            EXPECT_EQ(ScreenFrame::top().kind, c.kind);
+            EXPECT_EQ(ScreenFrame::depth(), 2u);
+        }
     }
 }
 
 TEST(MenuScreen, QuitButtonEndsTheProgram) {
-    ScreenFrame f(1280, 800);
-    ScreenFrame::startWith(ui::GameState{ui::Menu});
-    double x = 0, y = 0;
-    buttonCentre(f.ctx, 6, &x, &y);
-    f.click(x, y);
-    f.run();
-    EXPECT_TRUE(f.ctx.quit);
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "with a saved game" : "without a saved game");
+        ScreenFrame f(1280, 800);
+        if (saved) saveGame("level7", 8, 9);
+        clickOnTheMenu(f, MenuButton::Quit);
+        EXPECT_TRUE(f.ctx.quit);
+        EXPECT_EQ(store::currentPuzzle().valid, saved);
+    }
 }
 
 // Escape asks before quitting; in the question Escape and Cancel close only the question, and
@@ -301,7 +363,9 @@
                     break;
                 case ClickUnderQuestion:
                     // Own Photo, whose button lies under the question's box.
-                    buttonCentre(f.ctx, 3, &x, &y);
+                    buttonCentre(f.ctx, MenuButton::OwnPhoto, &x, &y);
+                    EXPECT_GT(y, (800 - 220) / 2.0);
+                    EXPECT_LT(y, (800 + 220) / 2.0);
                     f.click(x, y);
                     break;
             }
@@ -317,7 +381,7 @@
     ScreenFrame f(1280, 800);
     ScreenFrame::startWith(ui::GameState{ui::Menu});
     double x = 0, y = 0;
-    buttonCentre(f.ctx, 4, &x, &y);
+    buttonCentre(f.ctx, MenuButton::Settings, &x, &y);
     f.click(x, y).keys.push_back(SDLK_ESCAPE);
     f.run();
     EXPECT_FALSE(f.ctx.quit);
